BurnCircles and BurnObjectMarks each carry their own copy of the walk over the picture's rows and pixels, including the stride and the three-byte pixel step. The canvas disc painter also repeats the radius guard and the distance check that InDisc already makes. A correction to the row layout or to the disc rule therefore has to be made twice, and the copies can drift apart. Keep the picture walk and the disc membership rule in one place each. This is a tidy-up only: both functions must burn the same pixels in the same colours as today.

BurnCircles and BurnObjectMarks end in the same nested loop. Each takes the stride from platform::DibStride(24, pic.nWidth), sets line to pic.pBits.data() + py * stride for every row, goes through the columns, works out a platform::ColorRef called c, and calls PutPixel(line + 3 * px, c) if c passes a test. Only two things differ between the loops: where c comes from and which values of c are written. Everything else is layout arithmetic written out twice.

The second repetition is in Canvas::Disc. It returns early when r <= 0, and inside its loops it skips a pixel when d2 > r * r. InDisc already makes both decisions, because it refuses a radius of 0 or below and otherwise compares the squared distance with r * r. So the rule for which pixels belong to a disc is stated twice, although the two burning functions are meant to share one definition of a disc.

For the loops I want one function template, CopyCanvas, which takes the picture and two callables. The first, colourAt, gives the canvas colour at a pixel, and the second, isCopied, says whether that colour is written. This matches how both operations are described to callers: a picture-sized canvas is drawn, then the canvas pixels with qualifying colours are copied. The stride, the row pointer and the step of 3 bytes then live in that template, and each function keeps only what is specific to it.

The obvious alternative is to make BurnCircles paint into a Canvas as BurnObjectMarks does, so that both share even more. I reject it because a Canvas has to be allocated and that allocation can fail. BurnCircles returns void, so it would have no way to report the failure, and it needs no buffer at all today. Passing the colour as a callable lets it go on computing each pixel directly. A single callable returning an optional colour would also work, but two callables keep the test on colours separate from the drawing, which is easier to read here.

In BurnCircles the present loop starts with c = 0, sets colour1 if the large disc covers the pixel, and then sets colour2 if the small one does. As a lambda this reads better with early returns, but the order of the tests has to be turned round: the small disc is asked first, then the large one, then 0 is returned. Colour 2 still wins wherever both discs cover a pixel, and the comment has to state the new order.

Take a call with x = 5, y = 2 and radius 2, so that small is 1. At pixel (6, 2) the squared distance is 1, so the present lines set colour1 and then replace it with colour2, while the new lambda returns colour2 at once. At (7, 2) the squared distance is 4, so only the large disc covers the pixel and both forms give colour1. At (7, 3) the squared distance is 5, neither disc covers it, and both forms give 0.

That 0 matters when one of the colours is black. With x = 1, y = 1, radius 1, colour1 = 0 and colour2 = platform::Rgb(9, 9, 9), small is 0 and InDisc refuses it, so colour2 is never produced. Every pixel has colour 0, whether it lies under the large disc or outside it, and 0 equals colour1, so the whole picture is painted black. This looks like an accident, but it follows from the documented copying rule, so the isCopied lambda keeps the same comparison with colour1 and colour2 and the comment about it stays beside it.

In BurnObjectMarks colourAt becomes the lookup colours[canvas.At(px, py)], and isCopied is the test that the red, green and blue bytes are all non-zero. A colour such as platform::Rgb(0, 9, 9) has a zero red byte, so it is left out before and after, while platform::Rgb(9, 9, 9) is written. The two functions' tests must not be merged: BurnCircles writes black on purpose when it is one of its colours, and this function never does.

In Canvas::Disc the membership check becomes a call to InDisc, and the separate guard on r can go. With r = 0 the clipped ranges hold at most the centre pixel, and InDisc rejects it. With a negative r, x0 is at least cx - r and x1 is at most cx + r, so x0 is greater than x1 and the inner loop never runs. In both cases nothing is painted, as now. InDisc repeats a box test that the clipped loop has already satisfied, which costs a few comparisons per pixel, and I accept that in exchange for having one rule.

The outline decision should stay as it is, comparing d2 with (r - 1) * (r - 1). It is tempting to express it through InDisc with radius r - 1, but that fails for r = 1. The centre pixel then has d2 = 0 and (r - 1) * (r - 1) is 0, so it gets the fill index. InDisc with radius 0 would refuse the centre and turn it into outline. Keeping d2 as a named value also keeps the r = 3 example in the comment correct.

CopyCanvas trusts the size of the buffer, so its comment has to say that the caller has already checked the picture with Is24BitPicture. The opening comment of the file should also say that the writing is shared while the colour tests are not. Signatures and results stay as they are, so callers have nothing to adapt.

The tests should pin down the places where a slip would be easy. For BurnCircles these are a pixel under both discs, one under the large disc only, and the black colour1 case with radius 1. For BurnObjectMarks they are a colour with one zero channel and a picture 2 or 3 pixels wide, where the centre disc has radius 1 and its middle pixel must take the fill colour. A width that is not a multiple of 4 is useful for both functions, because the rows then end in padding and a wrong stride would show.

@@ -2,8 +2,9 @@
  * Burns discs into the pixels of a 24-bit picture, whose pixels are stored blue, green, red in
  * rows from the bottom. BurnCircles decides each pixel from two distance tests. BurnObjectMarks
  * first paints colour indexes into a one-byte-per-pixel canvas, where later discs overwrite
- * earlier ones, then maps the indexes to colours and writes them. Both return without writing when
- * the buffer cannot hold the rows its size announces.
+ * earlier ones, then maps the indexes to colours. CopyCanvas writes the pixels for both, each with
+ * its own test of which colours are copied. Both return without writing when the buffer cannot
+ * hold the rows its size announces.
  */
 #include "processing/object_burn.h"
 
@@ -56,15 +57,15 @@
         // The loops are clipped to the canvas, so a disc wholly outside runs no loop. For example,
         // with r = 3 the pixels at d2 from 5 to 9 (above (r - 1)^2 = 4) form the outline, and
         // those at 4 or less are filled.
-        if (r <= 0) return;
+        // InDisc refuses a radius of 0 or below, so such a disc paints nothing.
         const std::int64_t x0 = std::max<std::int64_t>(cx - r, 0);
         const std::int64_t x1 = std::min<std::int64_t>(cx + r, width_ - 1);
         const std::int64_t y0 = std::max<std::int64_t>(cy - r, 0);
         const std::int64_t y1 = std::min<std::int64_t>(cy + r, height_ - 1);
         for (std::int64_t y = y0; y <= y1; ++y) {
             for (std::int64_t x = x0; x <= x1; ++x) {
+                if (!InDisc(x, y, cx, cy, r)) continue;
                 const std::int64_t d2 = Dist2(x, y, cx, cy);
-                if (d2 > r * r) continue;
                 cells_[static_cast<std::size_t>(y * width_ + x)] =
                     d2 > (r - 1) * (r - 1) ? outline : fill;
             }
@@ -77,6 +78,21 @@
     std::int32_t height_ = 0;
 };
 
+// Writes into the picture every pixel of a picture-sized canvas whose colour passes isCopied;
+// colourAt(x, y) is the canvas colour there. The caller has checked the picture with
+// Is24BitPicture.
+template <typename ColourAt, typename IsCopied>
+void CopyCanvas(CPicture0& pic, ColourAt colourAt, IsCopied isCopied) {
+    const std::int64_t stride = platform::DibStride(24, pic.nWidth);
+    for (std::int32_t y = 0; y < pic.nHeight; ++y) {
+        std::uint8_t* line = pic.pBits.data() + y * stride;
+        for (std::int32_t x = 0; x < pic.nWidth; ++x) {
+            const platform::ColorRef c = colourAt(x, y);
+            if (isCopied(c)) PutPixel(line + 3 * x, c);
+        }
+    }
+}
+
 }  // namespace
 
 void BurnCircles(CPicture0& pic, std::int32_t x, std::int32_t y, std::int32_t radius,
@@ -85,20 +101,17 @@
     const std::int64_t big = radius;
     // Integer half: radius 5 gives 2, and radius 1 gives 0, which draws no inner disc.
     const std::int64_t small = radius / 2;
-    const std::int64_t stride = platform::DibStride(24, pic.nWidth);
-    for (std::int32_t py = 0; py < pic.nHeight; ++py) {
-        std::uint8_t* line = pic.pBits.data() + py * stride;
-        for (std::int32_t px = 0; px < pic.nWidth; ++px) {
-            // The canvas colour here: black, under the large disc, under the small one.
-            platform::ColorRef c = 0;
-            if (InDisc(px, py, x, y, big)) c = colour1;
-            // The small disc is tested second, so colour 2 wins where both discs cover a pixel.
-            if (InDisc(px, py, x, y, small)) c = colour2;
-            // When colour 1 or colour 2 is black, c = 0 outside both discs equals it, so those
-            // pixels are painted black as well.
-            if (c == colour1 || c == colour2) PutPixel(line + 3 * px, c);
-        }
-    }
+    // The canvas is black under the large disc, which is under the small one. The small disc is
+    // tested first, so colour 2 wins where both discs cover a pixel.
+    const auto colourAt = [&](std::int32_t px, std::int32_t py) -> platform::ColorRef {
+        if (InDisc(px, py, x, y, small)) return colour2;
+        if (InDisc(px, py, x, y, big)) return colour1;
+        return 0;
+    };
+    // When colour 1 or colour 2 is black, the 0 outside both discs equals it, so those pixels
+    // are painted black as well.
+    const auto isCopied = [&](platform::ColorRef c) { return c == colour1 || c == colour2; };
+    CopyCanvas(pic, colourAt, isCopied);
 }
 
 bool BurnObjectMarks(CPicture0& pic, platform::ColorRef colour1, platform::ColorRef colour2,
@@ -115,17 +128,14 @@
     for (const CObjRect& r : list) canvas.Disc(ObjectCentreX(r), ObjectCentreY(r), 6, 3, 3);
     // Canvas index 0 maps to black, which the test below never copies.
     const platform::ColorRef colours[4] = {0, colour1, colour2, colour3};
-    const std::int64_t stride = platform::DibStride(24, pic.nWidth);
-    for (std::int32_t py = 0; py < pic.nHeight; ++py) {
-        std::uint8_t* line = pic.pBits.data() + py * stride;
-        for (std::int32_t px = 0; px < pic.nWidth; ++px) {
-            const platform::ColorRef c = colours[canvas.At(px, py)];
-            // A colour with any zero channel is never written; pure red, for instance, has zero
-            // green and zero blue.
-            if (platform::RedOf(c) && platform::GreenOf(c) && platform::BlueOf(c)) {
-                PutPixel(line + 3 * px, c);
-            }
-        }
-    }
+    const auto colourAt = [&](std::int32_t px, std::int32_t py) {
+        return colours[canvas.At(px, py)];
+    };
+    // A colour with any zero channel is never written; pure red, for instance, has zero green
+    // and zero blue.
+    const auto isCopied = [](platform::ColorRef c) {
+        return platform::RedOf(c) && platform::GreenOf(c) && platform::BlueOf(c);
+    };
+    CopyCanvas(pic, colourAt, isCopied);
     return true;
 }
